A roster saved as UTF-16 without a byte-order mark is recognised when its names are in Latin letters, but not when they are mostly Greek, Cyrillic, Hebrew or Arabic. Such a file is read as an 8-bit encoding instead, so the office sees control characters or nonsense in place of names, under the wrong encoding title. Please recognise unmarked UTF-16 in these scripts too, in both byte orders, as long as the start of the file has the usual spaces, separators or line breaks. Files recognised as UTF-16 today must keep their result, and an 8-bit roster with a stray NUL must still be read as 8-bit text.

When a roster has no byte-order mark, `decodeRosterBytes` relies on `nulPattern` to notice UTF-16. That function counts NULs among the first and the second bytes of each pair, and it answers `LittleEndian` only if at least half of the second bytes are NUL and fewer than a tenth of the first bytes are. `BigEndian` is the mirror image. The test suits Latin letters, because their high byte is zero.

The high byte of other alphabets is not zero. It is 0x03 for Greek letters, 0x04 for Cyrillic, 0x05 for Hebrew and 0x06 for basic Arabic. In a list of such names only the spaces, separators, digits and line breaks contribute NULs, and they rarely make up half of the text. The function then answers `None`, and the bytes go on to the `isValidUtf8` check.

Take "Анна" and a line feed in little-endian UTF-16: 10 04 3D 04 3D 04 30 04 0A 00. There are five units and one NUL among the second bytes, so `oddNuls * 2 >= units` compares 2 with 5 and fails. Every byte is below 0x80, so the sequence is also valid UTF-8, and the function returns control characters mixed with "=" and "0", labelled `RosterEncoding::Utf8`. That is worse than a failure, because nothing signals that the text is wrong. A Greek name such as "Νίκος" starts with the byte 9D, which cannot start a UTF-8 sequence, so it fails that check and probably ends up as Windows-1252 nonsense.

What these scripts share with Latin is a small high byte. Values below the tab, 0x00 to 0x08, do not belong in 8-bit text, yet as high bytes they cover all characters below U+0900. So I count such bytes on each side of the pairs alongside the NULs, and let that wider count decide whether one side consists of high bytes. The limit has to sit exactly at the tab: a tab-separated 8-bit roster is full of 0x09 and 0x0A, and those must not count as evidence.

I still require at least one NUL on the high side. A roster with a space, separator or line break supplies it in any of these scripts, and it keeps a file without NULs out of the UTF-16 branch, as it is today. The limit on the other side stays on NULs rather than on small bytes. Ukrainian "І" is U+0406, so its low byte is small as well, and "Ілля" with a line feed has one such low byte in five units. A one-tenth limit on small bytes would reject that correct roster, whereas a low byte of NUL is rare in any of these scripts.

Merely lowering the NUL threshold is the tempting alternative, but it weakens the protection for 8-bit files that contain a few stray NULs. Trying UTF-16 only after `isValidUtf8` fails does not help either, since the Cyrillic example passes that check. Chinese or Japanese names have high bytes well above the tab, so this evidence says nothing about them, and guessing at them would need a different method.

With the new rule, the second bytes of the "Анна" example are 04, 04, 04, 04 and 00. That is one NUL and five bytes below the tab, so 10 is compared with 5, and no first byte is NUL. The answer is little-endian, the text is "Анна" with its line feed, and the encoding is `Utf16LE`. The summary message is built from `encodingTitle(table.encoding)`, so it names UTF-16 LE for such a file instead of UTF-8.

Inputs recognised today keep their answer. If half of the high bytes are NUL, then at least half are below the tab and at least one is NUL, while the limit for the other side is the same. The wider little-endian rule cannot take over a big-endian file either: today's big-endian answer needs NULs in half of the first bytes, and the little-endian rule needs fewer than a tenth there. For "A\0B\0C\0" the counts are three of three, as before.

The 15-byte input "Ann Lee\0, Bo Ng" shows the opposite case. It has seven whole pairs, and its only NUL is a second byte. The doubled count is 2 against 7, so it remains 8-bit text, which an existing test already expects for its decoded text.

Since the evidence is no longer only NULs, the names `NulPattern` and `nulPattern` would mislead, so I rename both and correct the comment on `kSniffBytes`. Both are internal helpers, and the public signature does not change. Tests should pin a Cyrillic and a Greek roster without a mark in each byte order, the short "Ілля" case, and a tab-separated 8-bit roster that stays UTF-8.

@@ -13,8 +13,12 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
-// How much of the file the NUL pattern of byte-order-less UTF-16 is judged on.
+// How much of the file the byte pattern of byte-order-less UTF-16 is judged on.
 constexpr std::size_t kSniffBytes = 4096;
+
+// Bytes below the tab do not belong in 8-bit text, but as high bytes of UTF-16 they cover all
+// characters below U+0900: Latin, Greek, Cyrillic, Armenian, Hebrew and Arabic letters.
+constexpr unsigned char kFirstTextByte = '\t';
 
 // 0x80..0x9F of Windows-1252; the five unassigned bytes map to the C1 controls of the same value,
 // as browsers read them.
@@ -77,24 +81,44 @@
   return out;
 }
 
-enum class NulPattern { None, LittleEndian, BigEndian };
+enum class Utf16Guess { None, LittleEndian, BigEndian };
 
-// Latin text in UTF-16 has a NUL in every other byte: the high byte of each character. Text in
-// an 8-bit encoding has none at all.
-NulPattern nulPattern(std::string_view bytes) {
+// Counts over one side of the byte pairs: all the first bytes, or all the second ones.
+struct PairSide {
+  std::size_t nuls = 0;
+  std::size_t belowText = 0;  // bytes below kFirstTextByte, NULs included
+
+  void add(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    nuls += byte == 0 ? 1 : 0;
+    belowText += byte < kFirstTextByte ? 1 : 0;
+  }
+};
+
+// Whether `high` can be the high bytes of UTF-16 text and `low` its low bytes. The NUL asked for
+// comes from Latin letters or, in other scripts, from spaces, separators and line breaks. Low
+// bytes are judged by NULs alone: a letter such as U+0406 has a small low byte too.
+bool looksLikeUtf16(const PairSide& high, const PairSide& low, std::size_t units) {
+  return high.nuls > 0 && high.belowText * 2 >= units && low.nuls * 10 < units;
+}
+
+// Text in UTF-16 has a small value in every other byte, the high byte of each character: NUL for
+// Latin letters, 0x03 for Greek, 0x04 for Cyrillic. Text in an 8-bit encoding has at most a
+// stray one.
+Utf16Guess guessUtf16(std::string_view bytes) {
   const std::string_view sample =
       bytes.substr(0, std::min(bytes.size(), kSniffBytes) & ~std::size_t{1});
   const std::size_t units = sample.size() / 2;
-  if (units == 0) return NulPattern::None;
-  std::size_t evenNuls = 0;
-  std::size_t oddNuls = 0;
+  if (units == 0) return Utf16Guess::None;
+  PairSide first;
+  PairSide second;
   for (std::size_t i = 0; i < sample.size(); i += 2) {
-    evenNuls += sample[i] == '\0' ? 1 : 0;
-    oddNuls += sample[i + 1] == '\0' ? 1 : 0;
+    first.add(sample[i]);
+    second.add(sample[i + 1]);
   }
-  if (oddNuls * 2 >= units && evenNuls * 10 < units) return NulPattern::LittleEndian;
-  if (evenNuls * 2 >= units && oddNuls * 10 < units) return NulPattern::BigEndian;
-  return NulPattern::None;
+  if (looksLikeUtf16(second, first, units)) return Utf16Guess::LittleEndian;
+  if (looksLikeUtf16(first, second, units)) return Utf16Guess::BigEndian;
+  return Utf16Guess::None;
 }
 
 }  // namespace
@@ -109,12 +133,12 @@
   if (bytes.starts_with(kUtf16BeBom)) {
     return {fromUtf16(bytes.substr(2), false), RosterEncoding::Utf16BE};
   }
-  switch (nulPattern(bytes)) {
-    case NulPattern::LittleEndian:
+  switch (guessUtf16(bytes)) {
+    case Utf16Guess::LittleEndian:
       return {fromUtf16(bytes, true), RosterEncoding::Utf16LE};
-    case NulPattern::BigEndian:
+    case Utf16Guess::BigEndian:
       return {fromUtf16(bytes, false), RosterEncoding::Utf16BE};
-    case NulPattern::None:
+    case Utf16Guess::None:
       break;
   }
   if (isValidUtf8(bytes)) return {fromUtf8(bytes), RosterEncoding::Utf8};
